The console tests leave parts of the text output unpinned. The rounding ties for sizes and for the ETA are checked only where the even neighbour lies below, so code that always resolved a tie downwards would pass. The upper ends of the MB and GB ranges are unchecked. Please cover ties that go up, those two range ends, the repeating of a text piece, and the progress line as it is really printed. Printable text should also be checked for every ASCII character and for U+0080 to U+00FF. The program's behaviour must stay as it is.

The size table has one rounding tie, 1152 bytes, which is 1.125 KB and is expected as "1.12 KB". The comment beside it says that a tie goes to even. The even neighbour happens to be the lower one here, so the case cannot tell round-half-to-even from a rule that always resolves ties downwards. The comment therefore promises more than the check proves.

The ETA has the same weakness in a sharper form. For 2 of 3 after 5.0 seconds the estimate is 2.5 s, and the expected text is "ETA 2s". Plain truncation of 2.5 also gives 2, and the "ETA 25s" case just above it is a whole number. An implementation that cut off the fraction could satisfy both of these checks while breaking the rule in the comment.

The remedy in both places is a tie whose even neighbour lies above. For sizes I take 1408 bytes, which is 1.375 KB exactly, so the result must be "1.38 KB", while rounding ties down would give "1.37 KB". For the ETA I take 1 of 2 after 3.5 seconds, which leaves 3.5 s and must read "ETA 4s", while truncation would read "ETA 3s". Today neither wrong rule meets an input in these places that exposes it. The existing ties stay, because only the two directions together describe round-half-to-even.

The unit boundaries are uneven too. The table checks 1048575 bytes as "1024.00 KB", which shows that the unit follows the unrounded value, but the steps from MB to GB and from GB to TB are checked only from above. I add 1073741823, expected as "1024.00 MB", and one byte less than 2 to the 40th, expected as "1024.00 GB". Both values are exact in a double, and both quotients lie so close to 1024 that two decimals show it rounded up. A threshold set slightly too low for either unit would fail these checks.

One more full progress line is useful, with a total that divides cleanly in binary. With 3 of 16, the fraction 0.1875 is exact, so 18.75 percent has to round to 18.8, and 5.625 cells have to show as 5 full ones. After 3.0 seconds the 13 remaining steps take 13 s. The existing 5 of 30 case depends on a product that falls just under a whole cell. The new one shows that a plain fraction above one half is also cut down, with no rounding error involved.

`repeat_text` is declared in the console header for rules and progress cells, and I know of no direct check of it. I pin a single repetition, several repetitions, a piece longer than one character, zero repetitions and an empty piece. For thirty cells I compare against `bar`, the helper the progress tests already use. I considered rewriting `bar` on top of `repeat_text`, but then the expected progress lines would come from the code under test, so I keep the two independent.

The progress checks call `format_progress`, which takes the elapsed seconds as an argument. `print_progress` takes a start time and reads the clock, so its text is not predictable in general. A finished stage is the exception, because nothing remains and the ETA is zero however long the test process is held up. I therefore print 30 of 30 with a start two seconds in the past and look for the formatted line in the captured output, the same capture pattern the banner test uses.

That check searches for the line and does not compare the whole output. The header does not say whether a finished stage also ends its line, and I do not want to turn a guess about that into a requirement. It still fails if the label, the counts or the formatting get lost between the two functions. `std::chrono` needs no new include, because the console header already includes `<chrono>` for its own signature.

For `printable_text` the existing test walks a table of text pairs, which is probably a choice of samples. The ranges are small enough to check completely, so I loop over them. Every byte below 0x80 is tried alone: those below 0x20 and 0x7F become U+FFFD, and the others come back unchanged. This also catches an off-by-one at the space or at the tilde, which is easy to make and hard to notice from a few samples.

Above ASCII, the second byte matters only together with the first. The bytes 0xC2 0x9F encode U+009F and must be replaced, while 0xC2 0xA0 is a no-break space and must stay. The bytes 0xC3 0x9B encode U+00DB, an ordinary letter, although their second byte equals that of a C1 control. One loop over the 64 continuation bytes covers both lead bytes and so detects code that judges the second byte alone. A last check confirms that U+FFFD itself passes through unchanged, so showing an already cleaned text again does no harm.

@@ -12,9 +12,12 @@
         {1024, "1.00 KB"},
         {1536, "1.50 KB"},
         {1152, "1.12 KB"},  // 1.125, a tie, goes to even
+        {1408, "1.38 KB"},  // 1.375, a tie whose even neighbour lies above
         {1048575, "1024.00 KB"},
         {1048576, "1.00 MB"},
+        {1073741823, "1024.00 MB"},
         {1073741824, "1.00 GB"},
+        {(std::uint64_t{1} << 40) - 1, "1024.00 GB"},
         {std::uint64_t{1} << 40, "1.00 TB"},
         {std::uint64_t{1} << 50, "1024.00 TB"},
         {UINT64_MAX, "16777216.00 TB"},
@@ -26,6 +29,16 @@
     std::string s;
     for (std::size_t i = 0; i < 30; ++i) s += i < full ? "█" : "░";
     return s;
+}
+
+TEST(RepeatText, WholePieceGivenNumberOfTimes) {
+    EXPECT_EQ(repeat_text("═", 1), "═");
+    EXPECT_EQ(repeat_text("═", 3), "═══");
+    EXPECT_EQ(repeat_text("ab", 3), "ababab");
+    EXPECT_EQ(repeat_text("░", 30), bar(0));
+    EXPECT_EQ(repeat_text("█", 30), bar(30));
+    EXPECT_EQ(repeat_text("═", 0), "");
+    EXPECT_EQ(repeat_text("", 5), "");
 }
 
 TEST(ProgressLine, LayoutAndCellCounts) {
@@ -41,6 +54,12 @@
     // ETA 2.5 s is a tie and goes to the even 2.
     const std::string tie = format_progress("x", 2, 3, 5.0);
     EXPECT_EQ(tie.substr(tie.size() - 6), "ETA 2s");
+    // ETA 3.5 s is a tie as well and goes up to the even 4.
+    const std::string tie_up = format_progress("x", 1, 2, 3.5);
+    EXPECT_EQ(tie_up.substr(tie_up.size() - 6), "ETA 4s");
+    // 3 of 16 is exact in double arithmetic: 18.75 % and 5.625 cells.
+    EXPECT_EQ(format_progress("Optimizing", 3, 16, 3.0),
+              "\r  Optimizing ▐" + bar(5) + "▌  18.8%  ETA 13s");
 }
 
 TEST(ProgressLine, OneCellShortForSomeCurrents) {
@@ -50,6 +69,17 @@
             << current;
     }
     EXPECT_NE(format_progress("x", 15, 30, 1.0).find("▐" + bar(15) + "▌"), std::string::npos);
+}
+
+// A finished stage has nothing left to do, so its ETA is 0 s however much
+// time the clock has counted, and the printed line is known in advance.
+TEST(ProgressLine, PrintsTheFormattedLine) {
+    const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(2);
+    testing::internal::CaptureStdout();
+    print_progress("Optimizing", 30, 30, start);
+    flush_out();
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_NE(text.find(format_progress("Optimizing", 30, 30, 2.0)), std::string::npos) << text;
 }
 
 TEST(Banner, FourLinesOf61CharactersBetweenEmptyLines) {
@@ -95,5 +125,25 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(printable_text(text), shown) << text;
 }
 
+// Every code point up to U+00FF: exactly C0, DEL and C1 are replaced.
+TEST(PrintableText, WholeControlRanges) {
+    const std::string r = "\xEF\xBF\xBD";
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const bool control = c < 0x20 || c == 0x7F;
+        EXPECT_EQ(printable_text(text), control ? r : text) << "byte " << c;
+    }
+    for (int c = 0x80; c < 0xC0; ++c) {
+        // After 0xC2 the second byte is the code point itself; C1 ends at U+009F.
+        const std::string low{'\xC2', static_cast<char>(c)};
+        EXPECT_EQ(printable_text(low), c < 0xA0 ? r : low) << "0xC2 and byte " << c;
+        // After 0xC3 the same bytes stand for U+00C0 to U+00FF, all printable.
+        const std::string high{'\xC3', static_cast<char>(c)};
+        EXPECT_EQ(printable_text(high), high) << "0xC3 and byte " << c;
+    }
+    // The replacement itself is ordinary text.
+    EXPECT_EQ(printable_text(r), r);
+}
+
 }  // namespace
 }  // namespace qib
